The settings dialog tints a conversion grid cell or a combination row's colour, line type or width field when its text is no value it takes, and the tooltip says what to enter. The pen table grid, its width unit field and the layer fields on the individual and combination pages give no such sign, so a mistyped entry there looks like a good one. Please mark these too, with a tooltip saying what they take. An empty entry is valid. Once the text is valid again, the tint should go and any tooltip the field normally has should return.

The dialog already has a convention for bad input: a light red background, plus a tooltip that says what the cell or field takes. MarkCell applies it to grid items and MarkField applies it to line edits, and both rely on FaultNote, which returns an empty string for acceptable text. The comment at the head of the file describes this only for grid cells and combination fields. The pen table page and the layer fields fall outside it.

The cause is simple. PenGrid is created without any connection from its itemChanged signal to MarkCell, and EditWidthUnit and EditLayers are created without any textChanged handler. In each combination row, the loop connects fields 1 to 3 and leaves that row's EditLayers alone. MarkCell could not serve PenGrid as it stands either, because it takes every grid other than StringGrid2 for the colour grid and would judge a screen colour as a line colour number.

The missing mark matters because TInputFault has places for both layer fields and the pen table, so the dialog does treat bad text there as a fault. The user probably learns of it only when pressing OK or saving, and then is taken to the first fault but has to look for any others among 45 pen cells or eleven layer fields. A tint where the text stands is quicker to read, and it makes the new fields behave like the ones beside them.

TRangeColumn has only colour, width and line type, so FaultNote cannot describe these entries, and extending that enumeration would mean changing the model's header. The program already has readers for both text forms: ReadTableValue takes a TTableField and returns nothing for text that the field does not take, and ReadLayerScope does the same for a list of layer picks. I therefore add two note functions beside FaultNote, TableFaultNote and LayersFaultNote, with the same contract: an empty result means that the text is fine.

I also consider asking the model for its whole fault list after each change. That would mean copying all the controls into the model while the user is typing and while the model is itself being written to the controls, only to judge one field. A local check of one text is cheaper and has no such side effects. Its price is that the check must agree with the one the model makes on OK, so the details of reading the text deserve care.

For the pen table I pass the text through TypedAscii first, which turns full-width forms into ASCII and removes surrounding blanks, as ReadTypedNumber does for the conversion grids. Whether the model folds the pen cells in the same way still has to be checked. If it does not, a full-width number stays untinted and is refused later, as it is now, which I prefer to a red cell over text that OK accepts. Layer text goes to ReadLayerScope unchanged, because a quoted layer name may legitimately contain full-width characters.

Empty text needs its own rule. An empty pen cell or width unit leaves the drawing's value alone, and an empty layer field means every layer, so neither may be tinted. TableFaultNote tests for emptiness after the folding, so a pen cell holding only blanks also counts as empty. LayersFaultNote tests the raw text and leaves a text of blanks to ReadLayerScope.

Tooltips are where simply reusing MarkField would do harm. It sets the tooltip to the note, so a valid text clears the tooltip. EditWidthUnit has a permanent tooltip explaining that -101 selects 1/100mm units, and the first valid value shown in it would erase that help. A combination row's layer field may have a tooltip of its own as well. MarkAsTyped therefore captures the field's tooltip when it makes the connection, and ShowNote puts it back whenever the note is empty. For EditWidthUnit the connection has to come after setToolTip, or it would capture nothing.

Take the text 12x entered as the screen width of pen 3. Under the present lines nothing handles the change, so the cell keeps its normal background and has no tooltip. Under the new lines MarkCell sees that the item belongs to PenGrid, takes column 2 minus 1 as the index into kPenFields, which gives PenWidth, and ReadTableValue finds no integer. The cell gets the colour 255, 214, 214 and a tooltip naming the syntax of that field. Entering 12 afterwards empties the note and restores the grid's background.

Take the layer text 0-8;2-* as a second example. The separator should be a comma, so ReadLayerScope returns nothing. Today the field looks the same as with 0-8,2-*. With the change it turns red and its tooltip gives the accepted forms, and replacing the semicolon with a comma clears both. In the width unit field, abc is tinted and shows the note, while -101 or an empty text brings back the permanent tooltip.

The signals also fire when the program itself sets a text, so values shown from the model are judged as well, and a field left red by a cancelled showing is cleared once a valid text replaces the bad one. MarkCell changes the background and the tooltip of the very item that raised itemChanged, which raises the signal again, but setting data equal to the existing data raises nothing, so this settles just as it does for the two conversion grids. MarkField keeps its signature and its results and now shares ShowNote with the new fields.

A test should enter a bad and then a good text in a pen cell, in EditWidthUnit, in EditLayers on the individual page and in one combination row's layer field, checking the tint and the tooltip each time. It should pin down that empty texts are never tinted and that the width unit's own tooltip returns after a correction. One check that a colour such as #00C000 stays untinted in the screen colour column would catch a wrong column offset. The existing marks for colours, line types and widths should be checked too, since MarkCell now branches before it picks their kind.

@@ -4,8 +4,8 @@
  * needs more height, and Anchors_ records how each control follows an enlarged dialog. Each
  * showing refills the model from the program's settings and copies it into the controls. Each
  * action first copies the controls into the model, lets the model decide, then copies the model
- * back out; a fault goes through ShowFault. Grid cells and combination fields are tinted as they
- * are typed when they hold no value of their kind.
+ * back out; a fault goes through ShowFault. Grid cells, combination fields, layer fields and the
+ * width unit are tinted as they are typed when they hold no value of their kind.
  */
 #include "ui/Unit3.h"
 
@@ -41,6 +41,40 @@
   // Both callers clear the tint and the tooltip with the same empty result, so acceptance and the
   // note cannot disagree.
   return Accepts(Kind, U(Text)) ? QString() : Q(AcceptedNote(Kind));
+}
+
+// The same for an entry of the pen table page. An empty one is taken: it
+// leaves the entry as the drawing has it.
+QString TableFaultNote(TTableField Field, const QString& Text) {
+  // Full-width forms and blanks around the text are no fault here, as in the conversion grids.
+  const std::u16string Typed = TypedAscii(U(Text));
+  if (Typed.empty() || ReadTableValue(Field, Typed)) return QString();
+  return QStringLiteral("%1 を入力して下さい（空欄は図面のまま）").arg(Q(TableValueSyntaxCaption(Field)));
+}
+
+// The same for a layer field, where an empty text is every layer.
+QString LayersFaultNote(const QString& Text) {
+  // The text is read as it stands: a quoted layer name may hold full-width characters.
+  if (Text.isEmpty() || ReadLayerScope(U(Text))) return QString();
+  return QStringLiteral("0-8、2-*、\"寸法*\" の形で、半角コンマで区切って入力して下さい（空欄は全レイヤ）");
+}
+
+// Tints a field that has a fault note and shows the note as its tooltip; an
+// empty note gives the field its default look and its Usual tooltip back.
+void ShowNote(QWidget* Field, const QString& Note, const QString& Usual = QString()) {
+  // name() gives the colour as #rrggbb for the style sheet; an empty sheet restores the default
+  // look.
+  Field->setStyleSheet(Note.isEmpty() ? QString() : QStringLiteral("background: ") + kBadCell.name());
+  Field->setToolTip(Note.isEmpty() ? Usual : Note);
+}
+
+// Marks Edit by NoteOf whenever its text changes. The tooltip it has now is
+// its usual one, so a tooltip of its own must be set before.
+void MarkAsTyped(QLineEdit* Edit, QString (*NoteOf)(const QString&)) {
+  QObject::connect(Edit, &QLineEdit::textChanged, Edit,
+                   [Edit, NoteOf, Usual = Edit->toolTip()](const QString& Text) {
+                     ShowNote(Edit, NoteOf(Text), Usual);
+                   });
 }
 
 // Both boxes filter on .set files and differ only in caption and their last flag.
@@ -209,6 +243,7 @@
   EditLayers = new QLineEdit(TabSheet1);
   EditLayers->setGeometry(450, 202, 233, 22);
   EditLayers->setPlaceholderText(QStringLiteral("全レイヤ"));
+  MarkAsTyped(EditLayers, LayersFaultNote);
   Anchors_.Add(EditLayers, kBottomEdge, kRightEdge);
   Anchors_.Add(
       LabelAt(TabSheet1, QStringLiteral("例：0-8（グループ0のレイヤ8）、2-*、\"寸法*\"（レイヤ名）"), 330, 230),
@@ -223,6 +258,8 @@
   // Nine rows, for pens 1 to 9, named like the colour rows.
   PenGrid = StringGrid(TabSheet3, {"線色", "画面色", "画面線幅", "プリンタ出力色", "プリンタ出力線幅", "点半径"},
                        {90, 100, 80, 110, 120, 80}, 9, ColorRowName);
+  // Marked like the cells of the two conversion grids, by the field of each column.
+  connect(PenGrid, &QTableWidget::itemChanged, this, &TForm3::MarkCell);
   // Lower rows than the other grids: the page also holds what is below.
   constexpr int kPenRowHeight = 21;
   // The header's minimum section size is lowered first, so row heights of 21 are not held at a
@@ -240,6 +277,8 @@
   EditWidthUnit = new QLineEdit(TabSheet3);
   EditWidthUnit->setGeometry(84, Top, 60, 22);
   EditWidthUnit->setToolTip(QStringLiteral("-101 で線幅を 1/100mm 単位にします。空欄は図面のまま"));
+  // After the tooltip is set, so that it comes back when a fault is mended.
+  MarkAsTyped(EditWidthUnit, [](const QString& Text) { return TableFaultNote(TTableField::WidthUnit, Text); });
   LabelAt(TabSheet3, QStringLiteral("（-101：1/100mm）"), 148, Top + 4);
   ButtonTakeTable = new QPushButton(QStringLiteral("図面から取り込む(&T)..."), TabSheet3);
   ButtonTakeTable->setGeometry(373, Top - 2, 160, 26);
@@ -313,6 +352,7 @@
       connect(Edit, &QLineEdit::textChanged, this,
               [this, Edit, Kind = Kinds[Field - 1]](const QString& Text) { MarkField(Edit, Kind, Text); });
     }
+    MarkAsTyped(Fram[N]->EditLayers, LayersFaultNote);
     // Rows stand 25 pixels apart.
     Fram[N]->move(8, RowsTop + (N - 1) * 25);
   }
@@ -551,22 +591,24 @@
 // A field that holds no value of its kind shows so as it is typed, and says
 // what it takes.
 void TForm3::MarkField(QWidget* Field, TRangeColumn Kind, const QString& Text) {
-  const QString Note = FaultNote(Kind, Text);
-  // name() gives the colour as #rrggbb for the style sheet; an empty sheet restores the default
-  // look.
-  Field->setStyleSheet(Note.isEmpty() ? QString() : QStringLiteral("background: ") + kBadCell.name());
-  Field->setToolTip(Note);
+  ShowNote(Field, FaultNote(Kind, Text));
 }
 
 void TForm3::MarkCell(QTableWidgetItem* Item) {
   // The name column is never checked.
   if (Item->column() == 0) return;
-  // Every data cell of StringGrid2 is a line type; in StringGrid1, column 1 is colour and column 2
-  // is width.
-  const TRangeColumn Kind = Item->tableWidget() == StringGrid2 ? TRangeColumn::Ltype
-                            : Item->column() == 1              ? TRangeColumn::Color
-                                                               : TRangeColumn::Width;
-  const QString Note = FaultNote(Kind, Item->text());
+  QString Note;
+  if (Item->tableWidget() == PenGrid) {
+    // The columns of PenGrid are kPenFields in order, after the name column.
+    Note = TableFaultNote(kPenFields[static_cast<std::size_t>(Item->column() - 1)], Item->text());
+  } else {
+    // Every data cell of StringGrid2 is a line type; in StringGrid1, column 1 is colour and column
+    // 2 is width.
+    const TRangeColumn Kind = Item->tableWidget() == StringGrid2 ? TRangeColumn::Ltype
+                              : Item->column() == 1              ? TRangeColumn::Color
+                                                                 : TRangeColumn::Width;
+    Note = FaultNote(Kind, Item->text());
+  }
   // An empty brush returns the cell to the grid's own background.
   Item->setBackground(Note.isEmpty() ? QBrush() : QBrush(kBadCell));
   Item->setToolTip(Note);
